When a page-change slot called by name in the pager tests does not exist, the tests carry on and blame the pager's state, and a misspelt click counts as "next". A failure should say at that step which click or slot is wrong, so its cause is clear.

The pager tests change pages by calling the list's slots by name with QMetaObject::invokeMethod, and they discard its result. These slots are private in ChatHistoryListViewWidget, so the compiler cannot check the names. If one is renamed, invokeMethod returns false, Qt prints at most a warning, and the test goes on with an unchanged page. The mapping from click to slot has a similar hole: whatever is neither "first" nor "prev" ends up at slotNextPageButtonClicked.

Two inputs show the effect. A click written "nxt" calls the next slot today and goes unnoticed; under the new check the mapping gives nullptr and the test stops with "no such pager click: nxt". If slotNextPageButtonClicked were renamed, the test for the session's end would today reach the comparison with page 3/3 and offset 20 while still on the first page, which looks like a paging defect. With the result checked, it stops at the first call, and QVERIFY prints the statement, slot name included.

I keep the calls by name instead of clicking the buttons, because a click on a disabled button does nothing and the loop deliberately calls the slot in that case too. In the loop I use QVERIFY2, since the bare statement would only print the variable slot; the message has to carry the click and the slot name. In the other test the literal name already stands in the statement, so plain QVERIFY is enough. The check for nullptr must come before invokeMethod, so that no null name is passed on.

The names "first", "prev" and "next" still map to the same slots, and the comparisons of states and requested offsets stay as they are. invokeMethod returns true for an existing slot called directly in the same thread, so the checks hold with the present widget. Nothing outside these tests has to change.

@@ -85,8 +85,11 @@
         // A click on a disabled button does nothing; the slot itself is called here.
         const char* slot = click == "first" ? "slotFirstPageButtonClicked"
             : click == "prev"               ? "slotPrePageButtonClicked"
-                                            : "slotNextPageButtonClicked";
-        QMetaObject::invokeMethod(&list, slot);
+            : click == "next"               ? "slotNextPageButtonClicked"
+                                            : nullptr;
+        QVERIFY2(slot, qPrintable("no such pager click: " + click));
+        QVERIFY2(QMetaObject::invokeMethod(&list, slot),
+                 qPrintable("click " + click + ": the list has no slot " + slot));
         seen << pagerState(list);
         offsets << QString::number(list.historyOffset());
     }
@@ -118,8 +121,9 @@
 {
     ChatHistoryListViewWidget list;
     emit app().signalHistoryConversationReceivedCount("25");
-    QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked");
-    QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked");
+    // A slot that is not there fails here, not as a wrong page below.
+    QVERIFY(QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked"));
+    QVERIFY(QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked"));
     QCOMPARE(pagerState(list), QString("共有25条,当前页面3/3|on|off|20"));
     emit app().signalAgentSessionEnded();
     const ChatHistoryListViewWidget fresh;
@@ -131,7 +135,7 @@
     QCOMPARE(pagerState(list), QString("共有11条,当前页面1/2|off|on|0"));
     QVERIFY(settle()); // the previous agent's page requests have reached the server before the count
     const std::size_t before = server().sentCount();
-    QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked");
+    QVERIFY(QMetaObject::invokeMethod(&list, "slotNextPageButtonClicked"));
     QCOMPARE(pagerState(list), QString("共有11条,当前页面2/2|on|off|10"));
     QVERIFY(settle());
     QCOMPARE(attributes(sentSince(before, "<history-conversation2"), "fromindex"), QStringList{"10"});
